The event table tests check what callbacks saw only in fragments: one test loops over some fields, another picks records by index, and a third copies the names out first. As a result, the floating-point register that each callback clobbers is never checked in the next callback, and the nested test leaves several recorded values unchecked. Context comparisons report only a nonzero byte comparison. Each test that records callbacks should state the full expected sequence, including the floating-point value, and a context mismatch should name the general or floating-point register that differs. No existing check may be lost.

The callbacks in these tests push a `Seen` record holding a name, `a0` and `v0`, and the tests then look at `seen` in three different ways. The caller's-context test loops over the records and compares two fields, the nested test picks `seen[1].a0` and `seen[2].a0`, and the load-order test copies every `name` into a second vector. Each way looks at a different slice of the same data, so a reader has to work out what is left unchecked.

The clearest gap is `f0`. `clobbering_callback` sets `ctx->f0.d = N`, and the comment above it says that it clobbers registers the next callback must not see. `Seen` has no field for `f0`, though, so no test can tell whether the next callback saw the clobbered value. The final `memcmp` only proves that the caller gets its own value back, which is a different promise.

Suppose the event code restored only the general registers between two callbacks and restored the whole context at the end. With the caller's `f0` at 2.5, `cb1` would see 2.5 and leave 1, and `cb2` would then see 1. Under the present lines `a0` is 42 and `v0` is 7 for both records, and the closing `memcmp` gives 0, so the test passes. With `f0` in the record, the second entry is `{"cb2", 42, 7, 1}` where `{"cb2", 42, 7, 2.5}` is expected, and the comparison fails.

The nested test has similar holes. It checks that three records exist, that two of them have `a0` equal to 55, and that the caller ends with `r4` equal to 42. It does not check the names, the first record, any `v0`, or the rest of the caller's context. A `v0` of 1003 leaking from `cb3` into the outer callback would go unnoticed, because `seen[2].v0` is never read.

The idiom I prefer is to compare `seen` as a whole with a literal vector of expected records. The headers already use a defaulted `operator==`, so `Seen` can have one too, and it remains an aggregate that braces can initialise. The expected value then reads as a small table: who ran, in what order, and what each one saw. Vector equality also covers the length, so the `ASSERT_EQ` on `seen.size()`, which mainly protects the indexing, has nothing left to do.

Once whole records are compared, a failure has to be readable. Without help, googletest shows a type it does not know as raw bytes, which would be worse than the present messages that stream `s.name`. A `PrintTo` friend on `Seen` solves this, because googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well. A leaked register then appears as `cb2 (a0 = 42, v0 = 7, f0 = 1)`.

Adding a field to `Seen` affects each `push_back` that builds one, and there are three. They all repeat the mapping from `r4` to `a0` and from `r2` to `v0`. I would rather write that mapping once, in a function that takes the name and the context, so that the callbacks say only under which name they record. It keeps `a0` and `v0` from being swapped in one callback but not in another.

The second awkward idiom is `EXPECT_EQ(std::memcmp(...), 0)` on two contexts. It is a correct check, because the fields of `GuestContext` add up to its 544 bytes with the padding declared as a member. Its failure message says nothing useful, however. If `r4` came back as 2002 instead of 42, the output would be some nonzero number against 0. Someone would then have to open a debugger to learn which register was wrong.

The guest context header already offers `guest_gpr` and `guest_fpr`, which reach register n of a context. A loop over the 32 general and 32 floating-point registers can compare them and stream `r` or `f` with the number. The same failure then reads 2002 against 42 with `r4` beside it. Both accessors take a non-const pointer, so the comparison takes its two contexts by value; the copies cost nothing that matters in a test, and no cast is needed.

I compare the floating-point slots through `u64` and not through `d`. The promise is that the context comes back unchanged, so the bits are what count: comparing doubles would treat the two zeros as equal and a NaN as different from itself. For `f0` in `Seen` a double is fine, because 2.5 and the small integers in these tests are exact, and the number is easier to read than its bit pattern.

The fields outside the two register banks still matter, so `hi`, `lo`, `odd_float_view`, `status` and `fr_mode` each get their own comparison. `odd_float_view` is a pointer, but `before` is a plain copy of `ctx`, so both hold the same value and equality is the right expectation. I keep the `memcmp` as the last line of the helper, since it also covers the padding bytes. That way the register comparisons add detail without weakening what is checked today.

With those pieces, the nested test can state everything it knows. The outer callback first sees 42, 7 and 2.5. It sets `a0` to 55, so `cb3` sees 55, 7 and 2.5, and after `cb3` has clobbered all three registers the outer callback sees 55, 7 and 2.5 again. The caller's whole context should equal the copy taken before the event, which includes the present check on `r4`. The load-order test gains the same comparison, and its four records all show the caller's values.

These stricter expectations follow from the contract of `zephro_trigger_event`, which says that each callback runs from the caller's context and that the caller gets its context back. I therefore expect the runtime to satisfy them as it stands, though the event code itself still has to be checked for how it copies the context. The sequence cb3, cb2, cb4, cb1 is unchanged, and so is the comment about one mod's callbacks keeping the order they were added in. The file also needs `<ostream>` for the printer and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because these records are built from them.

@@ -5,23 +5,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace modcode;
 using namespace zephro::mods;
 
+// What a callback found in its context at one moment.
 struct Seen {
     std::string name;
     gpr a0;
     gpr v0;
+    double f0;
+
+    bool operator==(const Seen&) const = default;
+    // How a failed comparison shows a record.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << s.name << " (a0 = " << s.a0 << ", v0 = " << s.v0 << ", f0 = " << s.f0 << ")";
+    }
 };
 std::vector<Seen> seen;
+
+void record_seen(std::string name, const GuestContext* ctx) {
+    seen.push_back({std::move(name), ctx->r4, ctx->r2, ctx->f0.d});
+}
 
 // Each callback records what it saw, then clobbers registers the next one must not see.
 template <int N>
 void clobbering_callback(std::uint8_t*, GuestContext* ctx) {
-    seen.push_back({"cb" + std::to_string(N), ctx->r4, ctx->r2});
+    record_seen("cb" + std::to_string(N), ctx);
     ctx->r2 = 1000 + N;
     ctx->r4 = 2000 + N;
     ctx->f0.d = N;
@@ -29,10 +45,25 @@
 
 // Raises event 1 from inside event 0's callback.
 void nesting_callback(std::uint8_t* rdram, GuestContext* ctx) {
-    seen.push_back({"outer", ctx->r4, ctx->r2});
+    record_seen("outer", ctx);
     ctx->r4 = 55;
     zephro_trigger_event(rdram, ctx, 1);
-    seen.push_back({"outer after", ctx->r4, ctx->r2});
+    record_seen("outer after", ctx);
+}
+
+// Compares two contexts register by register, so that a failure names what differs.
+void expect_same_context(GuestContext actual, GuestContext expected) {
+    for (unsigned n = 0; n < 32; ++n) {
+        EXPECT_EQ(guest_gpr(&actual, n), guest_gpr(&expected, n)) << "r" << n;
+        EXPECT_EQ(guest_fpr(&actual, n).u64, guest_fpr(&expected, n).u64) << "f" << n;
+    }
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.odd_float_view, expected.odd_float_view);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.fr_mode, expected.fr_mode);
+    // Every byte, the padding included.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(GuestContext)), 0);
 }
 
 class EventTable : public ::testing::Test {
@@ -58,7 +89,7 @@
     GuestContext ctx = context();
     const GuestContext before = ctx;
     zephro_trigger_event(nullptr, &ctx, 2);
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(GuestContext)), 0);
+    expect_same_context(ctx, before);
 }
 
 TEST_F(EventTable, EachCallbackStartsFromTheCallersContextAndTheCallerGetsItBack) {
@@ -68,12 +99,11 @@
     GuestContext ctx = context();
     const GuestContext before = ctx;
     zephro_trigger_event(nullptr, &ctx, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.a0, 42u) << s.name;
-        EXPECT_EQ(s.v0, 7u) << s.name;
-    }
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(GuestContext)), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"cb1", 42, 7, 2.5},
+                        {"cb2", 42, 7, 2.5},
+                    }));
+    expect_same_context(ctx, before);
 }
 
 TEST_F(EventTable, NestedEventsRestoreTheirOwnCallersContext) {
@@ -81,11 +111,14 @@
     add_event_callback(0, 0, &nesting_callback);
     add_event_callback(1, 0, &clobbering_callback<3>);
     GuestContext ctx = context();
+    const GuestContext before = ctx;
     zephro_trigger_event(nullptr, &ctx, 0);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].a0, 55u); // the inner event starts from the outer callback's context
-    EXPECT_EQ(seen[2].a0, 55u); // and gives it back
-    EXPECT_EQ(ctx.r4, 42u);
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"outer", 42, 7, 2.5},
+                        {"cb3", 55, 7, 2.5},         // the inner event starts from the outer callback's context
+                        {"outer after", 55, 7, 2.5}, // and gives it back
+                    }));
+    expect_same_context(ctx, before);
 }
 
 TEST_F(EventTable, CallbacksRunInLoadOrderWhateverTheOrderTheyWereAdded) {
@@ -108,13 +141,16 @@
         sort_event_callbacks(*mod_registry);
     }
     GuestContext ctx = context();
+    const GuestContext before = ctx;
     zephro_trigger_event(nullptr, &ctx, 0);
-    std::vector<std::string> order;
-    for (const Seen& s : seen) {
-        order.push_back(s.name);
-    }
     // One mod's callbacks keep the order they were added in.
-    EXPECT_EQ(order, (std::vector<std::string>{"cb3", "cb2", "cb4", "cb1"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"cb3", 42, 7, 2.5},
+                        {"cb2", 42, 7, 2.5},
+                        {"cb4", 42, 7, 2.5},
+                        {"cb1", 42, 7, 2.5},
+                    }));
+    expect_same_context(ctx, before);
 }
 
 TEST_F(EventTable, AnIndexEqualToTheTableSizeEndsTheProcess) {
